The drill summary gets long and repetitive on real texts. A form that is revealed or missed in several sentences is listed once per sentence, with all its readings each time. A wrong answer typed several times for a word is written out again each time.

In both lists, the summary should show each form once with its readings. It should say how many times the form was revealed, or how many times each different answer was typed, whenever that is more than once. "réponses" should be plural only for different answers. The figures at the top and the last wrong answer remembered for a word must not change.

The two lists at the end of `Bilan` are written straight from the stored records. The first loop runs over `reveles_` and pushes `f.Forme` followed by every line of `f.Lectures`. The second runs over `erreurs_`, builds a line with all of `f.Reponses`, and then pushes the readings too. Nothing in either loop checks whether the same form has already been written.

The records are kept per word of the text, not per form. `Revele` pushes a new entry at each call. `Erreur` looks for an entry with the same `Phrase` and `Mot`, and the comment there says that the same form elsewhere gets its own entry. This is right for recording the drill, because a word must be found again by its place. It suits a summary less well, because the reader wants to know which forms to revise.

Here is an example with `rosam` revealed in two sentences, where its readings take one line that I call R. The present loop gives four lines: `rosam`, R, `rosam`, R. With grouping, the list has two lines: `rosam (2 fois)`, then R. A common form with many readings makes the difference much larger, since the whole block of readings is repeated for every occurrence.

The list of wrong answers repeats itself in a second way. Suppose the user types `rosas` twice for `rosam` in one sentence, then `rosae` and `rosas` for the same form in a later one. Today the summary has `rosam (réponses : « rosas », « rosas »)`, R, `rosam (réponses : « rosae », « rosas »)`, R. I want `rosam (réponses : « rosas » (3 fois), « rosae »)` and then R. The reader then sees at once that one mistake dominates.

The obvious shortcut would be to merge while recording, in `Revele` and `Erreur`. I reject it for two reasons. `DerniereErreur` searches by `Phrase` and `Mot`, so joining two sentences in `erreurs_` would lose the link between a word and its own answers. It also returns `&f.Reponses.back()`, so replacing a repeated answer by a counter could make it return the wrong text. After `rosae`, `rosas`, `rosae`, the last answer must be `rosae`, whereas a list of different answers in order of first appearance ends with `rosas`.

The answer window uses `DerniereErreur` for the word being answered, so that behaviour matters outside the summary. I therefore leave the recording code as it is and group only when the summary is written. I still add comments at `Revele`, `Erreur` and `DerniereErreur`, because someone who sees grouped output may be tempted to move the grouping into the storage. Each comment says what depends on the separate entries or on the repeated answers.

The grouping works in a local vector of `TGroupe`, each holding references to the form and readings of the first entry of its kind, the number of entries joined, and the different answers with their counts. The references are safe because the groups exist only during the loops in `Bilan`, which is `const` and does not touch `reveles_` or `erreurs_`. Copying the readings into the groups would work too, but it would duplicate text that is copied into the result anyway.

`TForme` is a private type of `TSuivi`, so a free function in the unnamed namespace cannot name it. I write `Regroupe` as a template over the entry type, which deduces it from the vector passed by `Bilan`. The same function then serves both lists and the class declaration stays as it is. Entries of `reveles_` simply have no answers to count, since only `Erreur` adds to `Reponses`.

Two entries join when both `Forme` and `Lectures` are equal. The same spelling should normally have the same readings, but comparing the readings as well ensures that no reading is dropped if they ever differ. The comparison is exact, so `Rosam` at the start of a sentence stays apart from `rosam`. I accept that, because a capital may probably lead to a different analysis, and folding case would mean choosing which spelling to show. Answers are compared exactly for the same reason: the summary reports what was typed.

Groups come out in the order in which their first entry was recorded, and answers in the order in which each was first typed. This follows the drill and keeps a summary without repeats in its present order. Sorting by frequency would highlight the worst forms, but it would also reorder summaries that have nothing to group, which I do not want. The search through the groups is linear, so the total work grows with the square of the number of entries. For the words missed by one person in one text, a map would not be worth the extra code.

The suffix is empty for a count of one, so a form revealed once is still written as its bare `Forme`, and an answer typed once still has only its guillemets around it. From two on it reads `(2 fois)`, with a no-break space between the number and the word, as the durations already do with their units. The literal for `fois` must stay separate from the escape of that space, because `f` is a hex digit and would be absorbed by `\xA0`. Concatenating `kEsp` avoids the problem.

The label needs a decision, since it now describes different answers. Today it is plural as soon as `f.Reponses.size()` exceeds one, so `rosas` typed twice gives `réponses : « rosas », « rosas »`. I make it singular there: `réponse : « rosas » (2 fois)`. One answer was given, twice, and a plural label before a single quoted word would look wrong. Two different answers keep the plural, and the comma and guillemets between them stay as they are.

The figures at the top still come from the stored counters and entries. The counts in the lists agree with them: the numbers of times over the revealed forms add up to the size of `reveles_`, and those over the answers add up to `nb_erreurs_`, because each call to `Erreur` both increments the counter and stores one answer. In the example above that is 3 + 1 = 4. A form that was both missed and revealed still appears in both lists, since they answer different questions.

The existing test types `rosae`, `rosas` and `ros\xE2` for one word and `puellae` for another, and reveals one word once, so nothing repeats within a word and its expected lines should hold. New tests should pin down a form revealed in two sentences, giving one entry with `(2 fois)` and its readings once, and the `rosam` example with its count of three. They should also check one answer typed twice with the singular label, and `rosae`, `rosas`, `rosae` on one word, where `DerniereErreur` must still give `rosae` while the summary counts it twice.

@@ -3,7 +3,8 @@
  * its summary. Right answers are only counted, while revealed and wrongly answered words are
  * copied by FormeDe with their readings. Several wrong answers to one word share one entry in
  * erreurs_, so nb_erreurs_ can exceed the number of entries. Bilan reads this state without
- * changing it.
+ * changing it: the entries stay one per word, and only the lines it writes join the words of the
+ * same form and the answers typed more than once.
  */
 #include "texte/suivi.h"
 
@@ -24,6 +25,12 @@
 // The no-break space keeps the colon on the same line as its label.
 std::string Chiffre(const std::string& libelle, const std::string& valeur) {
   return libelle + kEsp + ": " + valeur;
+}
+
+// What follows a form or an answer met n times: " (2 fois)" for n = 2, nothing for n = 1.
+std::string Fois(int n) {
+  // kEsp stays apart from "fois": in one literal, the "f" would become part of \xA0.
+  return n > 1 ? " (" + std::to_string(n) + kEsp + "fois)" : "";
 }
 
 // A duration of ms milliseconds (rounded down to the second) as a reader
@@ -46,6 +53,67 @@
   return std::to_string(sec) + kEsp + "s";
 }
 
+// A wrong answer and how many times it was typed.
+struct TReponse {
+  const std::string& Tape;
+  int Fois;
+};
+
+// One entry of a list of the summary: a form with its readings, for all the recorded words that
+// have both. Refers to the texts of the first of these words, which must outlive it.
+struct TGroupe {
+  const std::string& Forme;
+  const std::vector<std::string>& Lectures;
+  int Mots;                        // how many recorded words it stands for
+  std::vector<TReponse> Reponses;  // different answers, in the order first typed
+};
+
+// Counts tape among reponses, at the end when it is not there yet.
+void AjouteReponse(std::vector<TReponse>& reponses, const std::string& tape) {
+  for (TReponse& r : reponses)
+    if (r.Tape == tape) {
+      ++r.Fois;
+      return;
+    }
+  reponses.push_back({tape, 1});
+}
+
+// The entries of formes joined by form and readings, in the order of the first of each. A
+// template because the type of the entries is private to TSuivi.
+template <typename F>
+std::vector<TGroupe> Regroupe(const std::vector<F>& formes) {
+  std::vector<TGroupe> groupes;
+  for (const F& f : formes) {
+    TGroupe* groupe = nullptr;
+    // Letter case counts: "Rosam" and "rosam" may have different readings.
+    for (TGroupe& g : groupes)
+      if (g.Forme == f.Forme && g.Lectures == f.Lectures) {
+        groupe = &g;
+        break;
+      }
+    if (groupe == nullptr) {
+      groupes.push_back({f.Forme, f.Lectures, 0, {}});
+      groupe = &groupes.back();
+    }
+    ++groupe->Mots;
+    for (const std::string& tape : f.Reponses)
+      AjouteReponse(groupe->Reponses, tape);
+  }
+  return groupes;
+}
+
+// "réponses : « a » (2 fois), « b »", with the plural from two different answers on.
+std::string ListeReponses(const std::vector<TReponse>& reponses) {
+  std::string liste =
+      std::string(reponses.size() > 1 ? "r\xE9ponses" : "r\xE9ponse") + kEsp +
+      ": ";
+  for (size_t k = 0; k < reponses.size(); ++k) {
+    if (k > 0) liste += ", ";
+    liste += kOuvre + reponses[k].Tape + kFerme + Fois(reponses[k].Fois);
+  }
+  return liste;
+}
+
 }  // namespace
 
 int LacuneVoisine(const TPhrase& phrase, int courant, bool en_avant) {
@@ -75,6 +143,7 @@
 void TSuivi::Trouve() { ++nb_trouves_; }
 
 void TSuivi::Revele(int phrase, int mot_index, const TMot& mot) {
+  // One entry per call, even for a form already there: NbReveles counts the entries.
   reveles_.push_back(FormeDe(phrase, mot_index, mot));
 }
 
@@ -82,7 +151,7 @@
                     std::string tape) {
   ++nb_erreurs_;
   // A word is known by its sentence and index, not its spelling, so the same form elsewhere gets
-  // its own entry.
+  // its own entry. Bilan joins them, but DerniereErreur needs them apart.
   for (TForme& f : erreurs_)
     if (f.Phrase == phrase && f.Mot == mot_index) {
       f.Reponses.push_back(std::move(tape));
@@ -95,6 +164,8 @@
 }
 
 const std::string* TSuivi::DerniereErreur(int phrase, int mot_index) const {
+  // Reponses keeps repeated answers, so its end is the last one typed: after "a", "b", "a" it
+  // is "a", where a list of different answers would end with "b".
   for (const TForme& f : erreurs_)
     if (f.Phrase == phrase && f.Mot == mot_index) return &f.Reponses.back();
   return nullptr;
@@ -138,25 +209,18 @@
     l.push_back(std::string("Formes r\xE9v\xE9l\xE9"
                             "es") +
                 kEsp + ":");
-    for (const TForme& f : reveles_) {
-      l.push_back(f.Forme);
-      l.insert(l.end(), f.Lectures.begin(), f.Lectures.end());
+    for (const TGroupe& g : Regroupe(reveles_)) {
+      l.push_back(g.Forme + Fois(g.Mots));
+      l.insert(l.end(), g.Lectures.begin(), g.Lectures.end());
     }
   }
   if (!erreurs_.empty()) {
     l.push_back("");
     l.push_back(std::string("R\xE9ponses fausses") + kEsp + ":");
-    for (const TForme& f : erreurs_) {
-      // Builds "forme (réponses : « a », « b »)", with the plural from two answers on; the
-      // parenthesis is closed when the line is stored.
-      std::string ligne =
-          f.Forme + " (" +
-          (f.Reponses.size() > 1 ? "r\xE9ponses" : "r\xE9ponse") + kEsp + ": ";
-      for (size_t k = 0; k < f.Reponses.size(); ++k)
-        ligne +=
-            (k > 0 ? ", " : "") + std::string(kOuvre) + f.Reponses[k] + kFerme;
-      l.push_back(ligne + ")");
-      l.insert(l.end(), f.Lectures.begin(), f.Lectures.end());
+    // The counts of the answers add up to nb_erreurs_.
+    for (const TGroupe& g : Regroupe(erreurs_)) {
+      l.push_back(g.Forme + " (" + ListeReponses(g.Reponses) + ")");
+      l.insert(l.end(), g.Lectures.begin(), g.Lectures.end());
     }
   }
   return l;
